Thinning a batch of lines leaves its single pixels untouched, so a pixel set many times at the same place in one colour stays in the batch once for each time and is drawn again each time. Thinning should keep one pixel per place and colour. The remaining pixels should keep their order, and the number of waiting points should reflect what is left.

Thin works through each batch, compacts its runs and shrinks `batch.points` to `kept`, then adds `kept + batch.pixels.size()` to `m_points`. The pixels only appear in that sum; nothing reduces them. A drawing reduced to a small page can easily put many tiny details on the same device position, and each of them probably arrives as its own pixel of the same colour. All those copies survive thinning and go to the page, although the second copy of an opaque pixel shows nothing that the first does not.

The natural place to fix this is in Thin, right after the points are resized and before `m_points` is summed. The sum then picks up the smaller pixel count without any further change. Both page devices, the PDF pages and the wx preview, already call Thin, so they benefit as they stand. Dropping repeats as the pixels arrive would need a record of seen positions that lives between calls, and so a new member in the class. It would also change how many points are counted as waiting before thinning, which is what a device looks at when it decides to flush.

I do not want to apply the tolerance to pixels. For a polyline, a point near the kept piece is still represented by that piece. A pixel has no such piece: if a neighbour one unit away were dropped, a small patch of adjacent pixels would get holes or look lighter. Only pixels with exactly equal coordinates are therefore safe to leave out. Sorting followed by `std::unique` would find them, but it would reorder the pixels. A hash set of positions already seen lets me keep the first copy of each and preserve the order, at a cost that is on average linear in the number of pixels. Its extra memory lasts only while one batch's pixels are handled.

Take a batch with the pixels (3, 0), (3, 0), (7, 2), (3, 0). At present all four remain and add 4 to `m_points`. With the repeats left out, (3, 0), (7, 2) remain and add 2. The key for the set has to hold both coordinates without collisions, including negative ones. I convert each `int` to `std::uint32_t` before combining them in 64 bits, so that the sign of `y` cannot spill into the half that holds `x`. This way (-1, 0) and (0, -1) get different keys and both stay.

Each batch has its own colour and gets its own set, so equal positions in two colours both stay, as they must. A batch with fewer than two pixels needs no set at all. A test should pin down the order of the remaining pixels, the value of `Points()` after thinning, equal positions in two colours, adjacent pixels surviving a tolerance larger than their distance, and the negative pair above. It should also check that a tolerance of 0 still leaves repeats in place, as the header promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +43,27 @@
   const long long vx = c.x - b.x;
   const long long vy = c.y - b.y;
   return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Both coordinates of `p` in one number, a different one for every point.
+std::uint64_t PointKey(vubra::CDwgPoint p) {
+  const std::uint64_t x = static_cast<std::uint32_t>(p.x);
+  const std::uint64_t y = static_cast<std::uint32_t>(p.y);
+  return (x << 32) | y;
+}
+
+// Leaves out the pixels that lie exactly on an earlier one; the others keep their order. Pixels that are
+// only close to each other all stay: unlike a point of a polyline, a pixel left out would leave a hole.
+void LeaveOutRepeats(std::vector<vubra::CDwgPoint>& pixels) {
+  if (pixels.size() < 2) return;
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(pixels.size());
+  std::size_t kept = 0;  // pixels[0 .. kept) are the pixels kept so far
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const vubra::CDwgPoint pixel = pixels[i];
+    if (seen.insert(PointKey(pixel)).second) pixels[kept++] = pixel;
+  }
+  pixels.resize(kept);
 }
 
 }  // namespace
@@ -120,6 +142,7 @@
       kept += count;
     }
     batch.points.resize(kept);
+    LeaveOutRepeats(batch.pixels);
     m_points += kept + batch.pixels.size();
   }
   // A run that went on would go on from a point that may have moved.
